AdjustColorsAndExposure is tested only by comparing it with AdjustColors and AdjustExposure run in turn over noise. AdjustColors and AdjustExposure themselves are also held to fixed level tables and to a check that each pixel is worked on alone and scan-line padding stays untouched. The combined call should get the same treatment: fixed results for chosen grey levels, including settings where the order of colours and exposure matters, plus the per-pixel and padding check. The comparison with the separate passes should also start from non-zero padding, so that a stray write past the pixels is easier to notice.

The file's opening comment describes two levels of scrutiny. AdjustExposure and AdjustColors are pinned to fixed tables and shown to treat every pixel on its own without touching padding. AdjustColorsAndExposure is only required to give the bytes of both passes run in turn. That requirement is the right central check, because the header promises exactly that equality. Still, it leaves the combined function with no expected value of its own, and I want to close that gap.

The combined function deserves direct checks because it is not a plain wrapper. Its header comment says that it makes one sweep over the pixels, with the exposure table folded into the colour pass's last table. So it probably has its own loop, or at least its own table set-up, and either could go wrong while the two separate functions stay correct. The present comparison would usually notice that, but its failure message gives only the raw bytes of the two Bitmap objects, not their pixels, and the settings, which says little about which level was mapped wrongly.

Grey levels are the simplest place to start. ExpectLevels already takes any function over a bitmap, runs it on the grey ramp and names the level that differs. I can therefore give it a small lambda that calls AdjustColorsAndExposure with four settings, and no new comparison code is needed. The expected numbers should be written out as constants. Computing them by calling the separate passes would only repeat the existing comparison.

Those constants can be composed from results that are already pinned for the separate passes. Brightness 128 takes level 128 to 64 and level 255 to 128. Exposure 100 takes 64 to 125 and 128 to 196. The combined call with brightness 128, contrast 0, saturation 256 and exposure 100 must therefore take 128 to 125 and 255 to 196. I have to check each composed value against the existing tables, and I use only levels whose intermediate value is pinned there, so that no expectation rests on a guess about the formula.

The same example also pins the order of the two steps. If the exposure ran first, level 255 would stay 255, since the header says that exposure keeps both ends, and brightness 128 would then bring it to 128. The correct order gives 196. Brightness 512 with exposure -100 shows the order from the other side: level 128 first saturates at 255 and then stays there, whereas exposure first would push it down to 0.

I also want cases with the identity colour settings, brightness 256, contrast 0 and saturation 256. They show that the exposure table survives the folding unchanged. Contrast 99 at exposures -255 and 512 covers the opposite situation, where the colour step drives the chosen levels to 0 or 255 and the exposure has to leave them there. The expected bytes are then the same for both exposures, at two ends of the exposure range.

The padding test already iterates over a list of named passes, so the combined function fits in as two more entries. One uses strong colour settings, 300, 40 and 400, with exposure -60. The other uses the neutral settings 255, 0 and 255 with exposure 40, in case the neutral path is handled differently. Every entry goes through the same body: the padding must keep its marker, and each pixel must match the result of running the pass on a one-pixel bitmap. A separate test with a copied loop would check nothing more. The test's name can stay, because the combined call is both passes at once.

The comparison with the separate passes has a weaker spot of its own. Noise leaves the padding bytes at zero, and zero is a level that many settings map back to zero. A combined pass that ran past the last pixel could thus rewrite the padding with the same zeros, and the two bitmaps would still compare equal. Bitmap's operator== includes the padding bytes, so filling them with a non-zero marker beforehand makes the existing EXPECT_EQ more sensitive without a further assertion.

At present the marker is written by a loop inside the padding test, with 0xAB appearing once in the memset and again in the assertion. Since a second test now needs the same preparation, I move it into MarkPadding, give the value the name kPaddingMarker, and compute the byte count in PaddingSize. The alternative is to repeat the loop in the second test, which would spread the literal to a third place. These helpers belong beside ExpectLevels, because only the tests in this file need them.

The arithmetic stays the same. A row of 33 pixels holds 99 bytes, and the stride rounds that up to 100, so the inline expression gives 1 today and PaddingSize gives 1 as well. The ASSERT_GT on that value stays, so the padding test still fails if its size ever stops producing padding. In the comparison test the one padding byte per row starts at 0x00 today and will start at 0xAB. The marking has to happen before inTurn is copied from both, otherwise the two bitmaps would differ before any pass runs.

I leave out some tempting cases. Contrast -100 flattens levels onto 170, and I would need a pinned exposure result for 170 to predict what follows. Coloured pixels with strong saturation have the same problem with their middle channel. The comparison over noise still exercises such settings, so nothing is lost by keeping the fixed table to values that can be derived exactly.

Finally, the opening comment has to follow the tests, because it currently mentions only the comparison for AdjustColorsAndExposure. It should say that the combined function is held to the same checks and must also match both passes run in turn. No production code is involved, and every new expectation follows from the header's contract together with the values already pinned for the separate passes.

@@ -1,8 +1,8 @@
 /*
  * Pins the per-byte results of AdjustExposure and AdjustColors to fixed tables. It shows that each
- * pass treats every pixel on its own and leaves scan-line padding alone. It also checks that
- * AdjustColorsAndExposure gives the bytes of both passes run in turn. The level tests run a pass
- * over a 256-pixel grey ramp and read back chosen levels.
+ * pass treats every pixel on its own and leaves scan-line padding alone. AdjustColorsAndExposure
+ * is held to the same checks, and it must also give the bytes of both passes run in turn. The
+ * level tests run a pass over a 256-pixel grey ramp and read back chosen levels.
  */
 #include "effects/color_adjustment.h"
 
@@ -43,6 +43,21 @@
         const auto want = static_cast<std::uint8_t>(test.expected[i]);
         EXPECT_EQ(At(ramp, test.levels[i], 0), (Pixel{want, want, want}))
             << "level " << test.levels[i];
+    }
+}
+
+// Not zero, as many settings map level 0 to itself and would hide a write.
+constexpr std::uint8_t kPaddingMarker = 0xAB;
+
+// The number of bytes that follow the last pixel of each row.
+int PaddingSize(const media::Bitmap& bitmap) {
+    return bitmap.Stride() - bitmap.Width() * 3;
+}
+
+// Fills the padding of every row with marker bytes that a write past the pixels would change.
+void MarkPadding(media::Bitmap& bitmap) {
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        std::memset(bitmap.ScanLine(y) + bitmap.Width() * 3, kPaddingMarker, PaddingSize(bitmap));
     }
 }
 
@@ -140,6 +155,10 @@
         {"colours", [](media::Bitmap& b) { AdjustColors(b, 300, 40, 400); }},
         {"neutral colours", [](media::Bitmap& b) { AdjustColors(b, 255, 0, 255); }},
         {"exposure", [](media::Bitmap& b) { AdjustExposure(b, -60.0f); }},
+        {"colours and exposure",
+         [](media::Bitmap& b) { AdjustColorsAndExposure(b, 300, 40, 400, -60.0f); }},
+        {"neutral colours and exposure",
+         [](media::Bitmap& b) { AdjustColorsAndExposure(b, 255, 0, 255, 40.0f); }},
     };
     for (const auto& [name, pass] : passes) {
         SCOPED_TRACE(name);
@@ -147,16 +166,13 @@
         media::Bitmap frame = source;
         // 33 pixels take 99 bytes, so the stride leaves at least one padding byte per row; the
         // assert keeps the padding check meaningful.
-        const int padding = frame.Stride() - frame.Width() * 3;
+        const int padding = PaddingSize(frame);
         ASSERT_GT(padding, 0);
-        for (int y = 0; y < frame.Height(); ++y) {
-            // Marker bytes that any write past the pixels would change.
-            std::memset(frame.ScanLine(y) + frame.Width() * 3, 0xAB, padding);
-        }
+        MarkPadding(frame);
         pass(frame);
         for (int y = 0; y < frame.Height(); ++y) {
             for (int i = 0; i < padding; ++i) {
-                ASSERT_EQ(frame.ScanLine(y)[frame.Width() * 3 + i], 0xAB) << "row " << y;
+                ASSERT_EQ(frame.ScanLine(y)[frame.Width() * 3 + i], kPaddingMarker) << "row " << y;
             }
             // Running the pass on a one-pixel copy gives what this pixel becomes on its own, so
             // any effect of neighbours or any skipped pixel shows up.
@@ -170,6 +186,34 @@
     }
 }
 
+// The expected levels are composed by hand from the tables of the separate passes above, so they
+// hold the combined pass to fixed bytes without running those passes. Brightness 128 takes 128 to
+// 64 and 255 to 128, and exposure 100 then takes 64 to 125 and 128 to 196. This pins the order
+// too: with the exposure first, 255 would stay 255 and then end at 128. Likewise brightness 512
+// takes 128 to 255, which exposure -100 keeps, while exposure -100 first would take 128 to 0.
+TEST(AdjustColorsAndExposure, MapsLevelsByTheColoursThenTheExposure) {
+    const auto both = [](int brightness, int contrast, int saturation, float exposure) {
+        return [=](media::Bitmap& b) {
+            AdjustColorsAndExposure(b, brightness, contrast, saturation, exposure);
+        };
+    };
+    const std::vector<LevelCase> cases = {
+        // Identity colours leave the exposure table as it is.
+        {"B 256, E 100", both(256, 0, 256, 100.0f), {0, 64, 128, 255}, {0, 125, 196, 255}},
+        {"B 256, E -100", both(256, 0, 256, -100.0f), {0, 64, 128, 255}, {0, 0, 0, 255}},
+        {"B 256, E 512", both(256, 0, 256, 512.0f), {0, 64, 128, 255}, {0, 228, 252, 255}},
+        {"B 128, E 100", both(128, 0, 256, 100.0f), {0, 128, 255}, {0, 125, 196}},
+        {"B 128, E 512", both(128, 0, 256, 512.0f), {0, 128, 255}, {0, 228, 252}},
+        {"B 512, E -100", both(512, 0, 256, -100.0f), {0, 128, 255}, {0, 255, 255}},
+        // Contrast 99 takes these levels to 0 or 255, which every exposure keeps.
+        {"C 99, E -255", both(256, 99, 255, -255.0f), {0, 128, 200, 255}, {0, 0, 255, 255}},
+        {"C 99, E 512", both(256, 99, 255, 512.0f), {0, 128, 200, 255}, {0, 0, 255, 255}},
+    };
+    for (const LevelCase& test : cases) {
+        ExpectLevels(test);
+    }
+}
+
 TEST(AdjustColorsAndExposure, GivesTheBytesOfBothPassesInTurn) {
     struct Case {
         int brightness;
@@ -185,6 +229,8 @@
     };
     for (const Case& test : cases) {
         media::Bitmap both = testing::Noise(33, 17);
+        // Marked before the copy, so both bitmaps start with the same padding.
+        MarkPadding(both);
         media::Bitmap inTurn = both;
         AdjustColorsAndExposure(both, test.brightness, test.contrast, test.saturation,
                                 test.exposure);
